The park benchmarks describe frame time only through averages over the measured frames, so a run in which a few frames take several times longer than the rest looks almost the same as a smooth one. A player sees those frames as stutter. Both benchmarks should also report the typical frame time, the slow tail, the longest frame and where in the run it fell, and the share of frames that miss a 60 frames per second budget. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

Both benchmarks already read the clock around each frame, but they keep only a running sum. In the bare park, `wallSeconds` collects `end - start`. In the play state, it collects the time around `runFrame`. After the loop that sum is divided into `frames` for `fps`, and the HUD benchmark also turns it into `frame_ms`. The individual times are gone by then, so no counter can say anything about how they were distributed.

This matters because the file is about a frame budget, and a budget is missed one frame at a time. Take 600 frames where 560 last 10 ms and 40 last 30 ms. The sum is 6.8 s, so `fps` is about 88.2 and `frame_ms` in the HUD benchmark is about 11.3. A run where every frame takes about 11.3 ms gives the same two numbers, although the first one stutters and the second one does not.

The fix has to start with keeping each frame's time. I put that into a small class, `FrameTimes`, with an `add` that takes the clock duration, stores it in seconds and adds it to a total. Both benchmarks need the same collection and the same statistics, so one class is better than two copies of the sorting code. It replaces `wallSeconds` in both places, so there is only one record of wall time in each benchmark.

I also considered staying with running values, for example a maximum and a count of slow frames updated in the loop. That would need no vector, but it cannot give a median or a percentile, and the maximum alone says little about whether one frame was slow or fifty were. Storing 600 doubles costs almost nothing, so I prefer keeping the samples and working out the rest after the loop.

The bookkeeping must not disturb what it measures. In the bare park `end` is already taken when `add` runs. In the HUD benchmark `Clock::now() - start` is the argument, so it is evaluated before the body of `add` can grow the vector. An occasional reallocation therefore stays outside the interval being recorded. It does fall inside the library's own iteration time, but next to rendering a frame in software it should be negligible.

For percentiles I use the nearest rank, so each reported value is a time that a real frame took, with no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without depending on how 0.95 is represented in floating point. With 600 samples the 95th percentile is rank 570 and the 99th is rank 594. With a single sample every percentile is rank 1, so the index `rank - 1` is always valid as long as there is at least one frame.

In the uneven example, the sorted list has 10 ms at ranks 1 to 560 and 30 ms after that. The new counters are then `frame_p50_ms` 10, and `frame_p95_ms`, `frame_p99_ms` and `frame_max_ms` all 30. `over_budget_pct` is about 6.7, because 40 of 600 frames exceed 1/60 s. The even run gives about 11.3 for all four times and 0 for the share, so the two runs can finally be told apart.

The maximum is still worth having beside the percentiles. If 594 frames take 10 ms and only 6 take 60 ms, rank 594 is still a 10 ms frame, so even the 99th percentile misses the spikes. `frame_max_ms` gives 60 there and `over_budget_pct` gives 1. The budget comparison is strict: `upper_bound` finds the first time greater than `kFrameBudgetSeconds`, so a frame of exactly that length counts as within budget.

A maximum has a known weakness, which is warm-up. The device uploads texture pixels lazily on the main thread, so an early frame that draws something for the first time is probably longer than later ones. I do not want to discard leading frames, because that would shift `fps` and make it incomparable with earlier readings. Instead `longest_frame` gives the position of the longest frame, counted from 0 in the order the frames ran. A 0 there points to warm-up, while 412 points to something that happens during play. When several frames tie, `max_element` returns the first of them. This lookup has to use the unsorted samples, which is why `report` sorts a copy.

`fps` moves into `report`, since both benchmarks compute it with the same formula. The total is summed from the same durations in the same order, and the number of samples equals `frames`, because `add` and `++frames` run together in each loop. The value therefore comes out the same for the same frame times. `frame_ms` stays in the HUD benchmark and only reads the total from `FrameTimes`. I keep `frames` because the other averages still divide by it.

An empty run needs care, since `sorted.back()` and the rank lookup both require a sample. Both counter blocks already sit under `frames > 0`, and `report` is called inside that condition, so a run without a finished frame sets none of these counters, just as it sets no `fps` today. I note the requirement at `report` so that a later caller knows about it. The standard headers for sorting and vectors are already included, so no include is needed.

There is no point in asserting timings, because they depend on the machine. A useful check is on relations that must hold in any run: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. `longest_frame` must be below the number of iterations, `over_budget_pct` must lie between 0 and 100, and it must be above 0 exactly when `frame_max_ms` exceeds the budget. The comment at the top has to describe the new counters as well, since that is where a reader learns what each name means.

@@ -14,6 +14,11 @@
 //    sweeps, fly-away texts, present). Counters: fps, frame_ms, draw_calls,
 //    hud_draw_calls (what the frame draws beyond the scene), peak_rss_mb (the
 //    process with a busy level in play).
+//  - Both also report how the frame times spread, which fps averages away:
+//    frame_p50_ms, frame_p95_ms and frame_p99_ms (the time that percentage of
+//    the frames does not exceed), frame_max_ms, longest_frame (the position of
+//    the longest measured frame, from 0: an early one is probably warm-up) and
+//    over_budget_pct (the percentage of frames longer than 1/60 s).
 // Run with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy; LP_NUM_THREADS
 // sets llvmpipe's render threads.
 #include <benchmark/benchmark.h>
@@ -44,6 +49,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a frame may take at 60 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The wall time of every measured frame, in the order they ran. The mean
+// behind fps hides a few long frames, which a player sees as stutter; the
+// other counters of report() show them.
+class FrameTimes {
+public:
+    void add(Clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        m_seconds.push_back(seconds);
+        m_totalSeconds += seconds;
+    }
+    double totalSeconds() const { return m_totalSeconds; }
+
+    // Sets fps and the counters of the spread; needs at least one frame.
+    void report(benchmark::State& state) const
+    {
+        const double count = static_cast<double>(m_seconds.size());
+        state.counters["fps"] = count / m_totalSeconds;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = percentileMs(sorted, 50);
+        state.counters["frame_p95_ms"] = percentileMs(sorted, 95);
+        state.counters["frame_p99_ms"] = percentileMs(sorted, 99);
+        state.counters["frame_max_ms"] = sorted.back() * 1000.0;
+        const auto longest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["longest_frame"] = static_cast<double>(longest - m_seconds.begin());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetSeconds);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(sorted.end() - firstOver) / count;
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames do not exceed, by the
+    // nearest rank: always the time of a real frame.
+    static double percentileMs(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> m_seconds;
+    double m_totalSeconds = 0.0;
+};
+
 void BusyPark(benchmark::State& state)
 {
     kbtest::TempDir home("bench-home");
@@ -77,7 +128,8 @@
     }
 
     const float dt = 1.0f / 60.0f;
-    double cpuSeconds = 0.0, updateSeconds = 0.0, wallSeconds = 0.0;
+    double cpuSeconds = 0.0, updateSeconds = 0.0;
+    FrameTimes frameTimes;
     uint64_t frames = 0;
     uint32_t drawCalls = 0, primitives = 0, sceneCalls = 0;
     for (auto _ : state) {
@@ -98,13 +150,13 @@
         const auto end = Clock::now();
         cpuSeconds += std::chrono::duration<double>(submitted - start).count();
         updateSeconds += std::chrono::duration<double>(updated - start).count();
-        wallSeconds += std::chrono::duration<double>(end - start).count();
+        frameTimes.add(end - start);
         drawCalls = device->lastFrameStats().drawCalls;
         primitives = device->lastFrameStats().primitives;
         ++frames;
     }
     if (frames > 0) {
-        state.counters["fps"] = static_cast<double>(frames) / wallSeconds;
+        frameTimes.report(state);
         state.counters["update_submit_ms"] = cpuSeconds * 1000.0 / static_cast<double>(frames);
         state.counters["update_ms"] = updateSeconds * 1000.0 / static_cast<double>(frames);
         state.counters["draw_calls"] = drawCalls;
@@ -144,13 +196,13 @@
     // The pointer rests over the park, so the tools' picking runs every frame.
     busy.pointer->setCursor(500, 400);
     aGpuDevice* device = game->getGraphServer()->getDevice();
-    double wallSeconds = 0.0;
+    FrameTimes frameTimes;
     uint64_t frames = 0;
     uint32_t drawCalls = 0, sceneCalls = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         game->runFrame(result);
-        wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        frameTimes.add(Clock::now() - start);
         drawCalls = device->lastFrameStats().drawCalls;
         ++frames;
     }
@@ -164,8 +216,8 @@
         game->getGraphServer()->endScene();
     }
     if (frames > 0) {
-        state.counters["fps"] = static_cast<double>(frames) / wallSeconds;
-        state.counters["frame_ms"] = wallSeconds * 1000.0 / static_cast<double>(frames);
+        frameTimes.report(state);
+        state.counters["frame_ms"] = frameTimes.totalSeconds() * 1000.0 / static_cast<double>(frames);
         state.counters["draw_calls"] = drawCalls;
         state.counters["hud_draw_calls"] = drawCalls > sceneCalls ? drawCalls - sceneCalls : 0;
     }
